Below its natural size of 32 pixels, the application icon loses its fine detail. At 16 pixels the lines of text on the two sheets of paper run together into pale tinted patches, and the status light and the two buttons are smudges about a pixel high. Small icons are what people see in title bars and task lists, so they should read clearly there. Below 32 pixels, please show fewer but distinct text lines on both sheets, and a larger status light without the buttons. The picture at 32 pixels and above must stay as it is.

PaintPrinter draws in a 32-unit grid, and DrawApplicationIcon scales the painter by size / 32.0 before calling it. Every pen width and distance therefore shrinks with the image. At 32 pixels a 0.8-unit pen is nearly a pixel wide and the text lines are two pixels apart, which works. At 16 pixels the same pen is 0.4 pixels wide and the lines are one pixel apart, so antialiasing has no untouched row left between them.

The input sheet shows this best. At 16 pixels its lines at y 5.5, 7.5 and 9.5 are centred at 2.75, 3.75 and 4.75 pixels. Each covers about 40 percent of its own row, and rows 2, 3 and 4 are neighbours. The result is a block of one pale grey, roughly 221 instead of 170 in the red channel, with no visible lines. At 24 pixels the first and third lines each straddle two rows, so rows 3 to 7 all get some tint. The blue lines at 25.5 and 27.5 on the printed sheet have the same fault: at 16 pixels they tint rows 12 and 13 at about 45 percent each.

The front panel suffers in a similar way. At 16 pixels the light is 1.3 pixels across and centred at (11.75, 8), so it spreads over four pixels without properly filling any of them. The buttons are 1.5 by 0.8 pixels, straddle rows 7 and 8, and have half a pixel between them. Nobody can recognise two buttons in that, and they only add noise beside the light.

Wider pens alone would not help. With a full pixel per line at 16 pixels, the three grey lines would fill three adjacent rows and become a darker block. The number of lines has to drop as well, and the ones that remain have to sit on pixel boundaries. I also don't want a second complete picture for small sizes, because the header describes the icon as drawn from one 32-unit design. Keeping the grid, the sheets, the body and the panel, and choosing only the detail by size, stays true to that.

So PaintPrinter receives the size and treats anything below kApplicationIconSize as simple. A small helper, FillPixelRow, finds the row of pixels that holds a given height and fills exactly that row in the text colour. Working from the side of a pixel in design units makes it suit 24 pixels and odd sizes too, not just the exact half scale. All heights passed to it are positive, so truncating to int gives the correct row.

For the input sheet I use heights 5 and 8.5. At 16 pixels they land in rows 2 and 4 with white row 3 between them, and at 24 pixels in rows 3 and 6. Both stay above the body, whose top edge is at 10.5. The printed sheet gets a single line at 26.5, which is row 13 at 16 pixels and row 19 at 24. Running the lines from 10 to 22 units makes them cover whole pixels 5 to 10 at 16 pixels. The light becomes a circle of radius 2 at (24, 16), which at 16 pixels is centred on a pixel corner and covers each of its four pixels by nearly 80 percent. It still fits inside the panel, which ends at 26.5.

At 32 pixels and above, the other branch runs the same drawing calls with the same pens and coordinates, so the default image and the 128-pixel one do not change. The window icons do change at their small sizes, since the header promises sizes from 16 to 64 pixels. The app-icon tool also writes PNG files at chosen sizes, so any stored files below 32 pixels probably need to be generated again. I leave the outline pens alone, because a soft outline still reads as a shape.

A test should pin down the 16-pixel image: in a column through the middle of the input sheet, rows 2 and 4 are grey and row 3 is white, and on the printed sheet row 13 is blue while row 12 is white. Around (12, 8) the pixels should be clearly green. Comparing the 32-pixel image with the present one would guard the other half of the request.

@@ -8,18 +8,35 @@
 namespace resources {
 namespace {
 
+// Fills the whole row of pixels that holds the height y, from left to right.
+// pixel is the side of one pixel in design units.
+void FillPixelRow(QPainter& painter, double left, double right, double y, double pixel,
+                  const QColor& color) {
+  const int row = static_cast<int>(y / pixel);
+  painter.fillRect(QRectF(left, row * pixel, right - left, pixel), color);
+}
+
 // The design, in a 32 × 32 grid: paper standing in the input tray, the grey
 // body with a darker front panel, the output slot with a printed sheet, a
-// green status light and two buttons.
-void PaintPrinter(QPainter& painter) {
+// green status light and two buttons. Below the natural size the fine detail
+// would blur, so there the sheets carry fewer lines, each one pixel high, and
+// the panel has a larger light and no buttons.
+void PaintPrinter(QPainter& painter, int size) {
+  const bool simple = size < kApplicationIconSize;
+  const double pixel = static_cast<double>(kApplicationIconSize) / size;
   const QColor outline(70, 70, 74);
 
   // The input sheet behind the body.
   painter.setPen(QPen(QColor(150, 150, 150), 0.8));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(8.5, 2.5, 15, 11));
-  painter.setPen(QPen(QColor(170, 170, 180), 0.8));
-  for (double y : {5.5, 7.5, 9.5}) painter.drawLine(QPointF(10.5, y), QPointF(21.5, y));
+  const QColor greyText(170, 170, 180);
+  if (simple) {
+    for (double y : {5.0, 8.5}) FillPixelRow(painter, 10, 22, y, pixel, greyText);
+  } else {
+    painter.setPen(QPen(greyText, 0.8));
+    for (double y : {5.5, 7.5, 9.5}) painter.drawLine(QPointF(10.5, y), QPointF(21.5, y));
+  }
 
   // The body.
   QLinearGradient body(0, 10, 0, 27);
@@ -35,10 +52,14 @@
   painter.drawRoundedRect(QRectF(5.5, 13.5, 21, 5), 1, 1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(60, 200, 80));
-  painter.drawEllipse(QPointF(23.5, 16), 1.3, 1.3);
-  painter.setBrush(QColor(196, 196, 200));
-  painter.drawRect(QRectF(8, 15.2, 3, 1.6));
-  painter.drawRect(QRectF(12, 15.2, 3, 1.6));
+  if (simple) {
+    painter.drawEllipse(QPointF(24, 16), 2, 2);
+  } else {
+    painter.drawEllipse(QPointF(23.5, 16), 1.3, 1.3);
+    painter.setBrush(QColor(196, 196, 200));
+    painter.drawRect(QRectF(8, 15.2, 3, 1.6));
+    painter.drawRect(QRectF(12, 15.2, 3, 1.6));
+  }
 
   // The output slot and the printed sheet coming out of it.
   painter.setPen(QPen(outline, 1.0));
@@ -47,9 +68,14 @@
   painter.setPen(QPen(QColor(150, 150, 150), 0.8));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(8.5, 23, 15, 6.5));
-  painter.setPen(QPen(QColor(40, 90, 170), 0.9));
-  painter.drawLine(QPointF(10.5, 25.5), QPointF(21.5, 25.5));
-  painter.drawLine(QPointF(10.5, 27.5), QPointF(17.5, 27.5));
+  const QColor blueText(40, 90, 170);
+  if (simple) {
+    FillPixelRow(painter, 10, 22, 26.5, pixel, blueText);
+  } else {
+    painter.setPen(QPen(blueText, 0.9));
+    painter.drawLine(QPointF(10.5, 25.5), QPointF(21.5, 25.5));
+    painter.drawLine(QPointF(10.5, 27.5), QPointF(17.5, 27.5));
+  }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
-  PaintPrinter(painter);
+  PaintPrinter(painter, size);
   return image;
 }
 
